The nested clip test never sees a sibling drawn after the inner clip light up, because its only such sibling lies wholly below the outer box. Have the test show that later siblings fill the outer box and are cut at its edges, so that a clip restored too small is caught.

The only element added to outer after inner is the rectangle called after. Its position of (-100, 500) inside outer puts it at y 600 on screen, while the outer box ends at y 300. Its correct appearance is therefore no appearance at all. That can expose a clip that is lost after inner, but it cannot expose one that stays too small. If inner left the intersection of the two boxes (200..300 on both axes) in force, after would be just as dark as it is with the right clip.

I want siblings with a part that must be lit and parts that must be dark. Two rectangles of 90 by 100 are enough. One at (-50, 150) covers x 50..140 and y 250..350 on screen, so it crosses the left and bottom edges of the outer box. One at (150, -50) covers x 250..340 and y 50..150, so it crosses the right and top edges. Both stay clear of the inner box, which starts at 200 on each axis. Moving after instead would lose the case of a sibling entirely outside the box, so I leave it where it is.

The points already probed must keep their results. The first rectangle is 90 wide so that it ends at x 140, short of the dark probe at (150, 250). The second one does cover (250, 90), but that point is above the outer box, so it stays dark. The new rectangles need the same LEFT | TOP anchors as the other children, and they set them as they are created, since the existing anchor loop names its elements one by one.

At (120, 270) nothing is drawn today, so that pixel is black. With the new sibling it must be lit, while (80, 270) and (120, 320) on the same rectangle must be dark. Likewise (270, 120) must be lit, with (270, 70) and (320, 120) dark. A clip stuck at the intersection turns both lit points dark, and a clip that is dropped lights the four dark ones. Every probe is at least 10 pixels from an edge of its rectangle or of the outer box, so rounding does not matter.

@@ -115,6 +115,16 @@
   after->setSize(640, 960);
   after->setPosition(-100, 500);
   outer->addChild(after);
+  // Two more cross the outer box's edges (100..300 on screen): left and bottom, right and top.
+  // They stay clear of the inner box, so a clip left at the inner one would hide them.
+  const Vector crossing[] = {{-50, 150}, {150, -50}};
+  for (const Vector& at : crossing) {
+    RectangleElement* sibling = RectangleElement::create();
+    sibling->setSize(90, 100);
+    sibling->setPosition(at.x, at.y);
+    sibling->setAnchors(BaseElement::LEFT | BaseElement::TOP, BaseElement::LEFT | BaseElement::TOP);
+    outer->addChild(sibling);
+  }
   for (BaseElement* e : {static_cast<BaseElement*>(inner), static_cast<BaseElement*>(fill), static_cast<BaseElement*>(after)}) {
     e->setAnchors(BaseElement::LEFT | BaseElement::TOP, BaseElement::LEFT | BaseElement::TOP);
   }
@@ -125,7 +135,10 @@
     int32_t x, y;
     bool lit;
   } probes[] = {{150, 150, false}, {210, 210, true}, {290, 290, true}, {310, 310, false}, {250, 350, false},
-                {350, 250, false}, {250, 90, false}, {150, 250, false}};
+                {350, 250, false}, {250, 90, false}, {150, 250, false},
+                // The sibling across the left and bottom edges, then the one across right and top.
+                {120, 270, true}, {80, 270, false}, {120, 320, false},
+                {270, 120, true}, {270, 70, false}, {320, 120, false}};
   for (const auto& p : probes) {
     SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
     EXPECT_EQ(isLit(gl.pixelAt(p.x, p.y)), p.lit);
